Screen readers get an incomplete and partly wrong account of the report list. When several rows are selected or deselected together, only one of them is announced as added and one as removed. When the list gains the keyboard focus without a current row, the first row is announced as focused although it is cleared again at once. Moving between cells of one row announces that row again. Screen reader users should hear of every row in a small selection change, get one announcement for the whole list when the change is large, and hear of focus only when it really reaches another row.

The view reports to screen readers in two places, and both are inaccurate. In selectionChanged, each non-empty QItemSelection leads to exactly one event, whose child is rows.indexes().first().row(). That is right for one row, but a selection can hold many. In currentChanged, a Focus event goes out whenever accessibility is active, the current index is valid and the view has the focus. That condition ignores both where the current index came from and whether the row is a new one.

The focus-in case contradicts the comment above focusInEvent, which says that no event is told for the row that Qt makes current. OnCurrentChanged honours this, because it returns while entering_focus_ is set, so FocusedRowChanged stays quiet. currentChanged does not look at that flag. By the time a widget handles its focus-in event, hasFocus() is normally already true, so the Focus event for the first row passes the guard, and the row is then cleared. The flag that I need already exists, so currentChanged only has to check it too. I also make the comment say that it covers the signal and the screen reader event alike.

The repeated announcement has a similar cause. OnCurrentChanged already treats a move between two cells of the same row as no change, whereas currentChanged does not compare the rows at all. If the current index goes from row 3, column 0 to row 3, column 1, the present lines send Focus for child 3 again. I put the comparison into a small helper, IsSameRow, and use it in both functions, so that the signal and the accessibility event share one definition of a different row. The helper keeps the previous.isValid() test, so the first row to become current after there was none still counts as a change.

For selections, the obvious step is one event per changed row. The items in QItemSelection::indexes() are cells, so looping over them directly would announce a row once for each selected column. RowsOf therefore collects the row numbers, sorts them and drops duplicates. Suppose rows 2 to 4 become selected together in a list with three columns. Today a screen reader gets a single SelectionAdd for child 2. With the new code it gets SelectionAdd for children 2, 3 and 4, once each.

One event per row does not scale to selecting a whole long list, because it would flood the screen reader. Qt has SelectionWithin for several changes inside an item view, so above a limit I send that event once for the view itself, without setting a child. The limit is 20 rows, counted over added and removed rows together: 20 changed rows give 20 events, while 21 give one. Selecting 100 rows at once gives one SelectionAdd for the top row today, and one SelectionWithin for the list afterwards. The number is a judgement, and how each platform's screen reader voices SelectionWithin still has to be checked by hand.

I considered counting rows from the heights of the selection ranges, which avoids building the list of cells for a large selection. However, ranges can share rows, so the sum could exceed the real count and trigger the summary too early. The present code already calls indexes() on each non-empty selection, so building the row lists from it stays close to the existing cost. The sort is extra, but it happens only while accessibility is active.

Some behaviour has to stay as it is. A plain change from one selected row to another still gives one SelectionAdd followed by one SelectionRemove, in that order. An empty selection yields an empty row list and therefore no event, so the explicit isEmpty() check is no longer needed. The condition in OnCurrentChanged keeps its meaning, so FocusedRowChanged fires exactly when it did before. The helpers are local to this source file, so the class declaration does not change, and the list that calls WatchFocusedRow is unaffected.

A test can install an accessibility update handler, activate accessibility and record the events. It should pin down a three-row selection with several columns, changes of 20 and 21 rows, and a mixed change that both adds and removes rows. For focus, it should check that a keyboard focus-in without a current row sends no Focus event with child 0. A move within a row should send none either, and a move to another row exactly one.

@@ -3,9 +3,38 @@
 
 #include <QAccessible>
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// A selection change of more rows than this is told once, for the whole list.
+constexpr std::size_t kMaxRowsToldSingly = 20;
+
+bool IsSameRow(const QModelIndex& current, const QModelIndex& previous) {
+  return previous.isValid() && previous.row() == current.row();
+}
+
+// The rows that have cells in the selection, each once, from the top.
+std::vector<int> RowsOf(const QItemSelection& selection) {
+  std::vector<int> rows;
+  const QModelIndexList cells = selection.indexes();
+  for (const QModelIndex& cell : cells) rows.push_back(cell.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+void TellOfRow(QWidget* list, QAccessible::Event change, int row) {
+  QAccessibleEvent event(list, change);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTreeView(parent) {}
 
@@ -16,7 +45,8 @@
 
 // Qt makes the first row current when the view gains the keyboard focus
 // without a current row (also after every reset); the list must not, so the
-// row it sets is cleared again, and no event is told for it.
+// row it sets is cleared again, and neither FocusedRowChanged nor a screen
+// reader event tells of it.
 void ReportListView::focusInEvent(QFocusEvent* event) {
   const bool had_current = currentIndex().isValid();
   entering_focus_ = true;
@@ -39,27 +69,27 @@
   QAbstractItemView::currentChanged(current, previous);
   viewport()->update();  // the focus frame spans the whole row
   if (!QAccessible::isActive() || !current.isValid() || !hasFocus()) return;
-  QAccessibleEvent event(this, QAccessible::Focus);
-  event.setChild(current.row());
-  QAccessible::updateAccessibility(&event);
+  if (entering_focus_ || IsSameRow(current, previous)) return;
+  TellOfRow(this, QAccessible::Focus, current.row());
 }
 
 void ReportListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
   QAbstractItemView::selectionChanged(selected, deselected);
   if (!QAccessible::isActive()) return;
-  const std::pair<QAccessible::Event, const QItemSelection&> changes[] = {{QAccessible::SelectionAdd, selected},
-                                                                         {QAccessible::SelectionRemove, deselected}};
-  for (const auto& [change, rows] : changes) {
-    if (rows.isEmpty()) continue;
-    QAccessibleEvent event(this, change);
-    event.setChild(rows.indexes().first().row());
+  const std::vector<int> added = RowsOf(selected);
+  const std::vector<int> removed = RowsOf(deselected);
+  if (added.size() + removed.size() > kMaxRowsToldSingly) {
+    QAccessibleEvent event(this, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&event);
+    return;
   }
+  for (int row : added) TellOfRow(this, QAccessible::SelectionAdd, row);
+  for (int row : removed) TellOfRow(this, QAccessible::SelectionRemove, row);
 }
 
 void ReportListView::OnCurrentChanged(const QModelIndex& current, const QModelIndex& previous) {
   if (entering_focus_ || !current.isValid()) return;
-  if (previous.isValid() && previous.row() == current.row()) return;
+  if (IsSameRow(current, previous)) return;
   if (pressing_) {
     focused_row_pending_ = true;
     return;
